The scripted writer in the build driver tests never tells the driver that it has finished reading the book, although a real writer does so before it writes its file. The driver's handling of that report is therefore untested with scripted stages. Please let a test make the scripted writer give the report. Cover a build that fails after it, a clean readback, a readback with P0 errors and one that cannot run. Status, output and clean-up must be right each time, and the user's own files must survive when the input is an OPF.

`BuildRequest` carries an `inputs_read` callback, which the writer calls once the book's files are read. From then on the driver may drop the extraction folder of an EPUB while the output is still being written. The scripted writer records several facts about the request, such as `source_size`, `font_count` and whether the extracted OPF exists, but it ignores this callback. A scripted run therefore always behaves like a writer that never reports, and the folder can only go at the end of the run.

That leaves a real path of the driver to the tests that use the real writer. The test with the disk that fills up begins with `TOMERY_REQUIRE_FIXTURES()`, so it is skipped on a machine without the sample files. A mistake in how the driver handles the report could then pass unnoticed there. The scripted tests need only a small book that they write themselves, so they are the right place to close the gap.

The natural shape is one more steering field in `Script`, next to those that a test already sets before the run. I call it `reports_book_read` and leave it `false` by default, so existing tests keep exercising the late clean-up. Making the scripted writer always report would be shorter, but it would silently move every existing test onto the early path and lose coverage of a writer that stays silent. The comment above the steering fields counts them as four, so the count has to become five in both places.

A test could instead wrap `build_mobi` in a lambda of its own and call the callback there. That suits a test that replaces the callback, but here several cases only need the report to happen. With the wrapper, each of them would have to rebuild the services by hand and bypass `run()`. A field keeps those tests in the same form as their neighbours.

The position of the call matters. It has to come after the line that sets `extracted_opf_existed_at_build`, because the folder may be gone as soon as the callback has run, and the recorded value would then describe the wrong moment. It also has to come before the scripted failure. That order imitates a writer that reads the whole book and then cannot write its file, which is the most interesting failure for the clean-up.

I also record whether the request carried a callback at all, in `book_read_callback_given`. The scripted writer calls `inputs_read` only when it is set, because calling an empty `std::function` throws `std::bad_function_call`. For an OPF input there is no extraction folder to drop, so the driver may well leave the callback empty. The guard has a cost, though: if the driver stopped handing over the callback for an EPUB, the new cases would quietly test nothing. Asserting the recorded flag in the EPUB test prevents that.

For failing builds I extend the table in `BuildErrorsMapToStatusLines`. Its `Case` gets a `book_read` member with a default of `false`, so the present cases keep their text and their meaning. Two cases set it to `true`. One repeats "record is too big for PalmDB", which must still give the E23026 line. The other uses "No space left on device", which contains neither "too large" nor "too big" and so belongs with the general `kE24000` line. Since one error text now occurs twice, the trace also says when the failure follows the report.

Take "No space left on device" as an example input. With the present lines a test can script that error, but `build_mobi` returns it without ever touching the callback, so the folder is still whole when the driver sees the failure. With the new lines the callback runs first and the same error is returned afterwards. The test then expects the `kE24000` line at the end of standard output, just as for a failure without the report.

Builds that succeed need a test of their own, because the stages after the writer also run once the folder may be gone. I cover three outcomes: a clean readback with status 0, one P0 error with status 1, and a readback that cannot run, which is only a warning and so gives status 0. When the status is 0 the output must hold "BOOKMOBI", and when it is 1 there must be no output. In each case the temporary folder must end up empty, and the input EPUB must keep its bytes.

The same test checks the title and author handed to the readback. They should come from the package already held in memory, so "Small Book" and "A. Writer" are expected even though the files they were parsed from may have been deleted. If the driver went back to the OPF at that point, this check would probably be the first to fail.

An OPF input needs the opposite guarantee. The book is read where it lies, so its folder belongs to the user, and treating it like an extraction folder would destroy the source. The second new test runs once with success and once with a scripted error. It compares `book.opf` and `c1.xhtml` with their bytes from before the run and uses `others` to show that no temporary file stays beside them. It does not assert that a callback is given, since either choice by the driver is legitimate for this input.

I deliberately do not check that the extraction folder is gone at the moment the callback returns. The driver might remove it on another thread, and `BuildRequest` promises only when the writer makes the call, not when the removal is finished. What has to hold is the state when the run returns, so the tests look at `tmp.entries()` only then. The change stays within the scripted stages and their tests and needs nothing new from the driver.

@@ -27,9 +27,11 @@
 
 // Scripted stages that record what they were given.
 struct Script {
-    // The first four fields are set by a test before the run and steer the stages. The fields
+    // The first five fields are set by a test before the run and steer the stages. The fields
     // after them are filled in by the stages and read once the run is over. Left as they are, the
-    // first four let each stage succeed.
+    // first five let each stage succeed.
+    // Whether the writer tells the driver that it has read the book, as the real one does.
+    bool reports_book_read = false;
     std::vector<build::PreflightFinding> findings;
     std::optional<std::string> build_error;
     std::optional<std::string> readback_io_error;
@@ -48,6 +50,9 @@
     // Has to be noted while the build stage runs, because the driver removes the extracted files
     // before it returns.
     bool extracted_opf_existed_at_build = false;
+    // Whether the request carried a callback for that report. Without one, reports_book_read has
+    // no effect.
+    bool book_read_callback_given = false;
     // Stays empty until self_check is called, so has_value() tells whether the driver got as far
     // as the readback.
     std::optional<mobi_check::ReadbackOptions> readback;
@@ -71,6 +76,10 @@
             source_size = r.epub_source ? r.epub_source->size() : 0;
             font_count = r.fonts ? r.fonts->size() : 0;
             extracted_opf_existed_at_build = fs::exists(r.book.opf_path);
+            book_read_callback_given = static_cast<bool>(r.inputs_read);
+            // Comes after the last look at the book's files, which may be gone from here on, and
+            // before the scripted failure, like a writer that cannot write what it has read.
+            if (reports_book_read && r.inputs_read) r.inputs_read();
             // Written before the scripted failure, so this line is in err for failed builds as
             // well.
             err << "Detected book content, building KF8-only (.azw3)\n";
@@ -270,15 +279,20 @@
     struct Case {
         const char* error;
         const char* status_line;
+        // The writer fails only after it has reported the book as read.
+        bool book_read = false;
     };
     // The driver has only the error text to go by: "too large" and "too big" both lead to E23026,
     // and other messages to the general E24000.
     for (const auto& c : {Case{"image decoder: image too large", "Error(prcgen):E23026: File too big\n"},
                           Case{"record is too big for PalmDB", "Error(prcgen):E23026: File too big\n"},
-                          Case{"Embedded fonts are not supported for dictionaries", kE24000}}) {
-        SCOPED_TRACE(c.error);
+                          Case{"Embedded fonts are not supported for dictionaries", kE24000},
+                          Case{"record is too big for PalmDB", "Error(prcgen):E23026: File too big\n", true},
+                          Case{"No space left on device", kE24000, true}}) {
+        SCOPED_TRACE(std::string(c.error) + (c.book_read ? ", after the book was read" : ""));
         flintmoor_test::ScopedTmpDir tmp;
         Script script;
+        script.reports_book_read = c.book_read;
         script.build_error = c.error;
         build::BuildInputs in;
         in.input = write_epub_book(tmp.work() / "book.epub");
@@ -290,6 +304,42 @@
         // A failed build leaves nothing to read back, so self_check must not be called.
         EXPECT_FALSE(script.readback.has_value());
         EXPECT_EQ(tmp.entries(), 0u);
+    }
+}
+
+// The extraction folder may go as soon as the writer has read the book. The stages after the writer must not
+// need it, and the run must end as it does for a writer that reports nothing.
+TEST(BuildDriver, ReportOfTheReadBookKeepsTheOutcome) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> p0_errors;
+        std::optional<std::string> readback_io_error;
+        int status;
+    };
+    for (const auto& c : {Case{"clean readback", {}, std::nullopt, 0},
+                          Case{"readback P0 error", {"EXTH 503 missing"}, std::nullopt, 1},
+                          Case{"readback cannot run", {}, "No such file or directory", 0}}) {
+        SCOPED_TRACE(c.name);
+        flintmoor_test::ScopedTmpDir tmp;
+        Script script;
+        script.reports_book_read = true;
+        script.p0_errors = c.p0_errors;
+        script.readback_io_error = c.readback_io_error;
+        build::BuildInputs in;
+        in.input = write_epub_book(tmp.work() / "book.epub");
+        in.output = tmp.work() / "book.azw3";
+        const std::string source = testsupport::readFile(in.input);
+        auto r = run(in, script);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Without the callback the report would not have been made, and the test would show nothing.
+        EXPECT_TRUE(script.book_read_callback_given);
+        ASSERT_TRUE(script.readback.has_value());
+        EXPECT_EQ(script.readback->expected_title.value_or(""), "Small Book");
+        EXPECT_EQ(script.readback->expected_author.value_or(""), "A. Writer");
+        EXPECT_TRUE(r.out.ends_with(c.status == 0 ? kSuccess : kE24000));
+        EXPECT_EQ(fs::exists(in.output) ? testsupport::readFile(in.output) : "<none>", c.status == 0 ? "BOOKMOBI" : "<none>");
+        EXPECT_EQ(testsupport::readFile(in.input), source);
+        EXPECT_EQ(tmp.entries(), 0u) << "extraction folder left behind";
     }
 }
 
@@ -384,6 +434,30 @@
             EXPECT_THAT(r.err, HasSubstr("Error: MOBI readback check failed: 1 P0 errors. Built MOBI at " + in.output.string() +
                                          " may be corrupted, not shipping.\n"));
         }
+    }
+}
+
+// An OPF is read where it lies, so its folder is the user's own and must survive the report that the book is read.
+TEST(BuildDriver, ReportOfTheReadBookLeavesAnOpfBookAlone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        testsupport::TempDir dir;
+        Script script;
+        script.reports_book_read = true;
+        if (fails) script.build_error = "No space left on device";
+        build::BuildInputs in;
+        in.input = write_opf_book(dir.path());
+        in.output = dir / "out.azw3";
+        const std::string package = testsupport::readFile(in.input);
+        const std::string chapter = testsupport::readFile(dir / "c1.xhtml");
+        auto r = run(in, script);
+        EXPECT_EQ(r.status, fails ? 1 : 0) << r.err;
+        ASSERT_TRUE(fs::exists(in.input));
+        ASSERT_TRUE(fs::exists(dir / "c1.xhtml"));
+        EXPECT_EQ(testsupport::readFile(in.input), package);
+        EXPECT_EQ(testsupport::readFile(dir / "c1.xhtml"), chapter);
+        EXPECT_EQ(fs::exists(in.output), !fails);
+        EXPECT_EQ(others(dir.path(), {"book.opf", "c1.xhtml", "out.azw3"}), std::vector<std::string>{});
     }
 }
 
